The window fault tests can miss a leaked window. When a table cannot grow or the list node for a window opened with -1 cannot be allocated, they check the null result and the records, but not whether the refused call left a window or button behind. Such a leftover should make these tests fail, because a refused creation must leave nothing half made.

The fault tests for table growth and for the listed window judge a refused creation by its bookkeeping. After the refused WindowOpen with number 10 they look at the null result, at WindowTable.capacity and at the handle of window 0. After the refused ButtonCreate with number 30 they look at the null result and GadgetTable.capacity, and for the listed window at the null result and ListedWindows. None of these values changes if the call creates a real window first, then fails to record it, and returns null without destroying it.

Suppose WindowOpen(10, ...) did exactly that while `first` was the only top-level window. The result would be null, the capacity would still be 10 and WindowHandle(0) would still be `first`, so the present checks pass although two top-level windows exist. If the count is taken before the fault, it is 1 beforehand and 2 afterwards, and the comparison fails. The button case works the same way: a parent with 0 children before the refused call and 1 after it satisfies today's checks but not a comparison of child counts.

The fixture already has TopLevelCount, which suits the two window cases. It does not help with the button, because EnumWindows walks top-level windows and a button is a child of `first`. I therefore want a matching count built on EnumChildWindows. Both functions take the same callback type, so one named callback can replace the lambda inside TopLevelCount and serve both counts. I considered looking for the button with GetDlgItem, but that relies on the orphan already carrying its identifier, which a half-made control might not. A count makes no such assumption.

I compare against a count taken just before each fault rather than against a fixed number, so the checks do not depend on which other windows happen to exist. The baselines have to be read before PlatformAllocationFailAt(1), which keeps the armed call directly in front of the creation it is meant to hit. For the gadget, the baseline comes after GadgetListOpen, so that only the button's own effect is measured.

A count that never moves would also satisfy an equality check, so each test should show that its count can see the kind of window in question. The growth test already creates button 30 successfully once the fault is cleared, and there the child count should be one higher than the baseline. The listed-window test stops after the refusal today. I let it clear the fault and open a window with -1 again, expecting a non-null identifier, one more top-level window and a non-null ListedWindows. That window can stay open at the end of the test, since the fixture's TearDown calls WindowShutdown, which probably closes listed windows too. The existing checks all stay, because the capacity and list values guard the records while the counts guard the windows themselves.

@@ -11,10 +11,18 @@
         PlatformAllocationFailAt(0);
         WindowLayerTest::TearDown();
     }
+    static BOOL CALLBACK CountWindow(HWND, LPARAM param) {
+        ++*reinterpret_cast<int*>(param);
+        return TRUE;
+    }
+    static int ChildCount(HWND parent) {
+        int count = 0;
+        EnumChildWindows(parent, CountWindow, reinterpret_cast<LPARAM>(&count));
+        return count;
+    }
     static int TopLevelCount() {
         int count = 0;
-        EnumWindows([](HWND, LPARAM param) { return ++*reinterpret_cast<int*>(param), TRUE; },
-                    reinterpret_cast<LPARAM>(&count));
+        EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
         return count;
     }
 };
@@ -69,17 +77,22 @@
 TEST_F(WindowFaultTest, TablesThatCannotGrowRefuseTheNumberAndKeepTheirWindows) {
     HWND first = WindowOpen(0, 0, 0, 100, 100, 0, "");
     ASSERT_NE(first, nullptr);
+    const int windows = TopLevelCount();
     PlatformAllocationFailAt(1);  // the window table's growth
     EXPECT_EQ(WindowOpen(10, 0, 0, 100, 100, 0, ""), nullptr);
+    EXPECT_EQ(TopLevelCount(), windows) << "the refused number leaves no window behind";
     EXPECT_EQ(WindowTable.capacity, 10);
     EXPECT_EQ(WindowHandle(0), first);
 
     GadgetListOpen(first);
+    const int children = ChildCount(first);
     PlatformAllocationFailAt(1);  // the gadget table's growth
     EXPECT_EQ(ButtonCreate(30, 0, 0, 10, 10, "x"), nullptr);
+    EXPECT_EQ(ChildCount(first), children) << "the refused number leaves no button behind";
     EXPECT_EQ(GadgetTable.capacity, 30);
     PlatformAllocationFailAt(0);
     EXPECT_NE(ButtonCreate(30, 0, 0, 10, 10, "x"), nullptr);
+    EXPECT_EQ(ChildCount(first), children + 1);
 }
 
 TEST_F(WindowFaultTest, LayerStartedWithoutItsTablesOpensNothing) {
@@ -101,9 +114,15 @@
 }
 
 TEST_F(WindowFaultTest, ListedWindowWithoutANodeIsNotOpened) {
+    const int before = TopLevelCount();
     PlatformAllocationFailAt(1);  // the node on ObjectHeap
     EXPECT_EQ(WindowOpen(-1, 0, 0, 100, 100, 0, ""), nullptr);
+    EXPECT_EQ(TopLevelCount(), before) << "no window stays open without its node";
     EXPECT_EQ(ListedWindows, nullptr);
+    PlatformAllocationFailAt(0);
+    EXPECT_NE(WindowOpen(-1, 0, 0, 100, 100, 0, ""), nullptr);
+    EXPECT_EQ(TopLevelCount(), before + 1);
+    EXPECT_NE(ListedWindows, nullptr);
 }
 
 // The message box disables the thread's other windows only when it can note
